Callers address values in the level information, file entry and invasion party records through the named offsets in the header, but the layouts in this file repeat those positions as plain numbers. If an offset drifts away from the field it stands for, the program still builds and reads the wrong bytes. The build should fail when an offset no longer meets a field of the expected kind and width.

The compile-time checks compare a layout with its own record kind. `CheckKind` requires that the number of flags equals `flagCount` and that the fields cover `currentSize` exactly. Neither condition involves the named offsets such as `kLevelInfoTitleAt`, although the level loader takes a pointer just past the flags of the level information record and presumably adds these constants to it. The layout and the constants therefore describe the same positions twice, with nothing that ties them together. A mistake in one of them only shows up as wrong data at run time.

One remedy would be to write the layouts in terms of the constants. That does not fit well, because one layout field can cover several separately named values: the text ids have constants for single entries, while a field describes a whole array. It would also make the offset column harder to compare with the stored format. I prefer to leave the layout numbers alone and state, next to the level information layout, what each constant stands for: a kind, an entry count and a width. The existing `V`, `Wide` and `Name` helpers already express exactly that. For the file name and the party offsets, a few direct assertions are enough.

The check must accept a run inside an array, not only one at the start of a field. `HoldsRun` therefore requires equal kind and width, a distance from the field start that is not negative and is a multiple of the width, and enough entries left in the field. For a field `V(100, 4, 2)`, a single entry at 102 is accepted. One at 101 is rejected because it falls between entries, and two entries at 106 are rejected because they run past the end. Comparing the kind also matters, since an offset that lands in a `NotRead` area would otherwise look valid while the callback record holds zeros there.

The title is a concrete case. Its field is `Wide(25619, 1, 64)`. If `kLevelInfoTitleAt` were 25617, `CheckKind` would give the same answer as before, because it never sees that constant, and the title would be read two bytes early. With the new check, the distance to the title field is -2, so that field does not match. As it is probably the only wide text of width 64, the assertion for the level information offsets fails and the build stops. With 25619 the distance is 0, one entry fits, and the assertion holds.

There is a limit: two constants of the same kind, entry count and width that are swapped with each other still pass, because both land on valid entries. Catching that would need names in the layout itself, which is more than this calls for. Everything here is evaluated at compile time, so callback records keep their contents. The assertions serve as the test; a useful manual check is to shift one constant by a byte and confirm that compilation stops at the matching message.

@@ -23,6 +23,21 @@
     V(25546, 1, 1),       V(25547, 8, 1),       V(25555, 8, 2),       Name(25571, 32),     V(25603, 1, 1),
     V(25604, 1, 1),       V(25605, 1, 1),       V(25606, 1, 1),       V(25607, 1, 2),      V(25609, 5, 2),
     Wide(25619, 1, 64),
+};
+
+// The named offsets of the level information record, each with the entries
+// it stands for; checked against the layout below.
+constexpr LevelField kLevelInformationOffsets[] = {
+    Wide(kLevelInfoNameAt, 1, 128), Wide(kLevelInfoTextAt, 1, 2048), V(kLevelInfoTriggerRootAt, 1, 2),
+    V(kLevelInfoTicksPerSecondAt, 1, 2), Wide(kLevelInfoTextsAt, kLevelInfoTextCount, kLevelInfoTextBytes),
+    V(kLevelInfoFlagsAt, 1, 2), Name(kLevelInfoSoundBankAt, 32), V(kLevelInfoGlobalByte1At, 1, 1),
+    V(kLevelInfoPreviousRewardAt, 4, 1), V(kLevelInfoCurrentRewardAt, 4, 1), V(kLevelInfoSoundCategoryAt, 1, 1),
+    V(kLevelInfoLevelNumberAt, 1, 1), V(kLevelInfoTextId0At, 1, 2), V(kLevelInfoTextId1At, 1, 2),
+    V(kLevelInfoTextId3At, 1, 2), V(kLevelInfoTextId6At, 1, 2), V(kLevelInfoTextId4At, 1, 2),
+    V(kLevelInfoTextId5At, 1, 2), V(kLevelInfoSecretLevelAt, 1, 1), V(kLevelInfoUniqueCreatureAt, 1, 1),
+    V(kLevelInfoIntroKindsAt, 8, 1), V(kLevelInfoIntroValuesAt, 8, 2), Name(kLevelInfoResourcePrefixAt, 32),
+    V(kLevelInfoGlobalByte2At, 1, 1), V(kLevelInfoPreviousReward4At, 1, 1), V(kLevelInfoCurrentReward4At, 1, 1),
+    V(kLevelInfoGlobalByte3At, 1, 2), V(kLevelInfoLevelValuesAt, 5, 2), Wide(kLevelInfoTitleAt, 1, 2 * kLevelInfoTitleLength),
 };
 
 // File entry (item 222), 72 bytes: the entry value, 4 reserved bytes, the
@@ -127,6 +142,34 @@
     return at == size;
 }
 
+// Whether one field of the layout holds the run: the same kind and width,
+// starting on an entry and ending within the field.
+constexpr bool HoldsRun(std::span<const LevelField> layout, const LevelField& run)
+{
+    for (const LevelField& field : layout) {
+        const int32_t at = run.offset - field.offset;
+        if (field.kind == run.kind && field.width == run.width && at >= 0 && at % field.width == 0 &&
+            at / field.width + run.count <= field.count)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsRuns(std::span<const LevelField> layout, std::span<const LevelField> runs)
+{
+    for (const LevelField& run : runs)
+        if (!HoldsRun(layout, run))
+            return false;
+    return true;
+}
+
+static_assert(HoldsRuns(kLevelInformationLayout, kLevelInformationOffsets), "level information offsets");
+static_assert(HoldsRun(kFileEntryLayout, Name(kLevelFileNameAt, kLevelFileNameSize)), "file name offset");
+static_assert(HoldsRun(kInvasionPartyLayout, Name(kPartyNameAt, 32)), "party name offset");
+static_assert(HoldsRun(kInvasionPartyLayout, V(kPartyTriggerRootAt, 1, 2)), "party trigger root offset");
+static_assert(HoldsRun(kInvasionPartyLayout, V(kPartyIndexAt, 1, 1)), "party index offset");
+static_assert(HoldsRun(kInvasionPartyLayout, Blk(kPartyMembersAt, 16, 32)), "party members offset");
+
 constexpr bool CheckKind(const LevelRecordKind& kind)
 {
     return CountFlags(kind.layout) == kind.flagCount && CoversExactly(kind.layout, kind.currentSize);
